The favourites parsing tests trust results they have not checked. If the odd-name favourite is refused or its file does not parse, the test reads a missing item or an empty result and can crash the test program. The known-good files are only checked to parse, not for which favourites they give. These cases should fail cleanly and confirm the favourites read, including from a two-line file.

The odd-name case ignores what `odd.Add` returns and goes straight to `odd.items()[0]`. If `Add` refused the favourite, the vector would be empty and the index would be out of bounds. The next check applies `->` to the temporary returned by `ParseFavourites`, which is a `std::optional<FavouriteList>`. An empty optional there is undefined behaviour, so the very regression this check exists for could crash the test program instead of giving a readable failure.

The damaged-file test has the opposite weakness: it checks too little. `EXPECT_TRUE(ParseFavourites(good))` only asks whether the optional holds a value. A parser that accepted the header and dropped the horse line would pass, and so would one that returned a stray item for the header-only file, although the comment there says it is an empty list. The refusals that follow also lack a control. Several bad inputs are `good` plus one more line, and nothing in this test shows that `good` plus a valid line is accepted. A parser that refused any second line would satisfy those cases for the wrong reason.

I keep each parse result in a local, assert that it holds a value, and then compare its contents. `ASSERT_TRUE` is the right strength before a dereference, because `EXPECT_TRUE` would carry on into the same undefined behaviour. Using `value()` would avoid that too, but it would report a bad-access exception rather than the step that failed. The cost is that a failed assertion skips the rest of its test: the `Toggle` checks in one, the refusals in the other. I accept that, since refusals prove little once a good file no longer parses.

For the odd name I also compare the bytes before parsing them. The input `"A\tB\r\n\t"` is stored as `"A B"`, so the file must be the header line followed by `H`, a tab, `2019100001`, a tab and `A B`, with CR LF at the end of each line. If parsing returned nothing today, the test would dereference an empty optional; with the new checks it stops at `ASSERT_TRUE(oddBack)`, and the byte comparison already tells whether the writer or the reader is at fault. For `good`, the present check passes even with zero items, whereas the new one requires exactly one horse, `2019104567`, named `A`. Adding `J`, `01126` and `B` as a second line must give the horse and then the jockey, in file order.

The expected values follow from the documented format: ten digits for a horse, five for a jockey, and tab-separated fields. `Favourite` already has a defaulted equality operator, so whole items can be compared without a helper or a new include. The bad inputs stay exactly as they are, and the program itself does not change. These checks should pass with the present parser, and they pin down both that a good file is accepted and what is read from it.

@@ -46,9 +46,14 @@
 
   // A name with a tab or a line break keeps to its field and reads back the same.
   FavouriteList odd;
-  odd.Add(FavouriteKind::Horse, "2019100001", "A\tB\r\n\t");
+  ASSERT_TRUE(odd.Add(FavouriteKind::Horse, "2019100001", "A\tB\r\n\t"));
+  ASSERT_EQ(odd.items().size(), 1u);
   EXPECT_EQ(odd.items()[0].name, "A B");
-  EXPECT_EQ(ParseFavourites(FavouritesBytes(odd))->items(), odd.items());
+  const std::string oddBytes = FavouritesBytes(odd);
+  EXPECT_EQ(oddBytes, "Tavolen favourites 1\r\nH\t2019100001\tA B\r\n");
+  const auto oddBack = ParseFavourites(oddBytes);
+  ASSERT_TRUE(oddBack);
+  EXPECT_EQ(oddBack->items(), odd.items());
 
   // Toggle removes a listed favourite and adds it again.
   EXPECT_FALSE(list.Toggle(FavouriteKind::Jockey, "01126", Sj("石田一")));
@@ -59,8 +64,20 @@
 
 TEST(Favourites, ADamagedFileIsNoList) {
   const std::string good = "Tavolen favourites 1\r\nH\t2019104567\tA\r\n";
-  EXPECT_TRUE(ParseFavourites(good));
-  EXPECT_TRUE(ParseFavourites("Tavolen favourites 1\r\n"));  // an empty list
+  const Favourite horse{FavouriteKind::Horse, "2019104567", "A"};
+  const Favourite jockey{FavouriteKind::Jockey, "01126", "B"};
+  const auto one = ParseFavourites(good);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->items(), (std::vector<Favourite>{horse}));
+  // A second line is no damage in itself: the lines added to the good file below are refused
+  // for what they hold.
+  const auto two = ParseFavourites(good + "J\t01126\tB\r\n");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->items(), (std::vector<Favourite>{horse, jockey}));
+  const auto none = ParseFavourites("Tavolen favourites 1\r\n");  // an empty list
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
   for (const std::string& bad :
        {std::string(), std::string("H\t2019104567\tA\r\n"), good + "X\t2019104567\tB\r\n",
         good + "H\t20191045\tB\r\n", good + "J\t0112\tB\r\n", good + "H 2019104567 B\r\n",
